CheckGateway accepts a gateway that no device can use. Any value in the address's subnet passes, including the network address, whose host part is all zeros, and the broadcast address, whose host part is all ones. CheckHostPart already refuses such values for the device's own address, so a configuration can pass validation and still leave the device unable to reach other networks. A gateway with either host part should be refused, while no gateway and an ordinary host of the subnet stay accepted. The zeros-and-ones rule should be stated once for host addresses, host parts and gateways, with the other checks' results unchanged.

CheckGateway makes two decisions today. A gateway of 0 means that none is set and is accepted at once. Any other value goes to CheckSameSubnet, and that answer is returned as it is. The function therefore asks whether the gateway lies in the subnet, but not whether it can be a machine in that subnet.

Two values in an ordinary subnet cannot be a machine. The one with a host part of all zeros names the network itself, and the one with a host part of all ones is the broadcast address. Both share the network bits of every host in the subnet, so a same-subnet comparison accepts them by construction. That comparison answers its own question correctly, and CheckGateway simply needs a second one.

Take the address 10.0.0.5, which is 0x0A000005, with the mask 0xFFFFFF00 and the gateway 10.0.0.255, which is 0x0A0000FF. Both values masked give 0x0A000000, so CheckGateway returns true today. With the host part tested as well, the gateway's host bits are 0xFF, which equals ~mask, and the result becomes false. The gateway 10.0.0.0 is also accepted today, and it becomes false because its host bits are 0.

The gateway 10.0.0.1 with the same address and mask shows the ordinary case. It is in the subnet, and its host part is 1, which is neither 0 nor 0xFF, so it is true before and after. The test has to follow the mask and not the last octet. Under 0xFFFF0000 the value 10.0.1.0 has the host part 0x0100 and remains a valid gateway, although its last octet is 0.

The needed rule already exists in CheckHostPart, which compares the host part with 0 and with ~mask. CheckHostAddress spells out the same pair of comparisons three more times, with literal host bits for classes A, B and C. I want the gateway to follow that rule without becoming a fifth copy of it. A small helper, HasUsableHostPart, takes the address and its host bits and holds both comparisons. CheckHostPart passes ~mask to it, and the three classes pass named constants.

CheckGateway itself should call CheckHostPart and not the helper directly, because of the mask of all ones. Under that mask ~mask is 0, so every host part is 0 and the helper refuses everything, whereas CheckHostPart returns true before it gets that far. With a mask of all ones, the only nonzero gateway that passes the subnet test is the address itself. It is accepted today and should stay accepted, and going through CheckHostPart gives exactly that.

I considered putting the new test into CheckSameSubnet and decided against it. That function is a symmetric comparison of two addresses, and the firmware upgrade code calls it to compare a device's address with the computer's own. A host part test there would change the answer to a question that has nothing to do with gateways. Leaving the work to the callers of CheckGateway is no better, because both the configuration set and the switch agent tool would need the same extra condition.

The order inside CheckGateway matters. The value 0 has to be accepted first, because it stands for no gateway, and under most masks its host part of zeros would otherwise be refused. The subnet test comes next and the host part test last. A gateway outside the subnet is refused as before, whatever its host part is, so only values that pass today can change their result.

Two unusual masks need a thought. With a mask of 0 every address is in the same subnet and the host part is the whole gateway. Zero is already handled, so only 255.255.255.255 becomes refused. With 0xFFFFFFFE the host part is a single bit, so both values of it are all zeros or all ones, and every nonzero gateway is refused. CheckHostPart already refuses every device address under that mask, and the agent combines both checks, so no record that it accepts today is lost for that reason.

CheckHostAddress must keep its results exactly. For class A the present condition returns false when the first octet is 0 or 127, or when the host part is 0 or 0x00FFFFFF. The new expression is the negation of that condition, written as a single return. For classes B and C the network comparison stays where it is, and only the two host comparisons move into the helper with 0xFFFF and 0xFF as host bits. For example, 10.255.255.255 still fails for its host part, and 127.0.0.1 still fails for its first octet.

The visible effect is limited to gateways. A configuration record whose gateway is the network or broadcast address of its subnet passes CheckGateway now and fails it afterwards, so the configuration set will probably report it the way it reports a gateway outside the subnet. That is the intended difference. I leave a gateway equal to the device's own address accepted, since that value does have a usable host part and refusing it is a separate decision that existing configurations may depend on.

A test should pin the two refused values and their accepted neighbours: for 10.0.0.5 under 0xFFFFFF00, the gateways ending in 0 and 255 are false, and those ending in 1 and 254 are true. It should repeat this with a mask that does not end on an octet boundary. Under 0xFFFFFF80 the broadcast address is 10.0.0.127, while 10.0.0.126 is a host. Further cases are a gateway of 0, which stays true, one outside the subnet, which stays false, and the address as its own gateway under a mask of all ones, which stays true. For CheckHostAddress, the first and last host of each class and the values just beyond them guard the shared helper.

@@ -1,11 +1,28 @@
 /*
  * Parses dotted addresses and hexadecimal text, and tests host addresses, host parts and gateways
- * by masking 32-bit host-order values.
+ * by masking 32-bit host-order values. The rule that a host part of all zeros or all ones belongs
+ * to no single host is the same for all three, and HasUsableHostPart is the one place that states
+ * it.
  */
 #include "validation.h"
 
 namespace fenwick {
 namespace {
+
+// The bits that form the host part of a class A, B or C address.
+constexpr std::uint32_t kClassAHostBits = 0x00FFFFFFu;
+constexpr std::uint32_t kClassBHostBits = 0x0000FFFFu;
+constexpr std::uint32_t kClassCHostBits = 0x000000FFu;
+
+// Tells whether the host part of an address, given by the bits set in hostBits, can belong to a
+// single host. All zeros names the network itself, and all ones is its broadcast address.
+// For example, with hostBits 0xFF, x.x.x.0 and x.x.x.255 fail while x.x.x.1 passes.
+// With hostBits 0 there is no host part to judge and every address fails, so a caller that can
+// have a mask of all ones handles it first.
+bool HasUsableHostPart(std::uint32_t address, std::uint32_t hostBits) {
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character.
 int HexDigitValue(char c) {
@@ -78,24 +95,18 @@
 bool CheckHostAddress(std::uint32_t address) {
     const std::uint32_t firstOctet = address >> 24;
     if ((address & 0x80000000u) == 0) { // class A
-        const std::uint32_t host = address & 0x00FFFFFFu;
         // 0.x.x.x and 127.x.x.x are refused whatever their host part.
-        if (firstOctet == 0 || firstOctet == 127 || host == 0 || host == 0x00FFFFFFu) {
-            return false;
-        }
-        return true;
+        return firstOctet != 0 && firstOctet != 127 && HasUsableHostPart(address, kClassAHostBits);
     }
     if ((address & 0xC0000000u) == 0x80000000u) { // class B
         // The network part leaves out the two class bits, so any 128.0.x.x address has network 0
         // and is refused.
         const std::uint32_t network = (address >> 16) & 0x3FFFu;
-        const std::uint32_t host = address & 0xFFFFu;
-        return network != 0 && host != 0 && host != 0xFFFFu;
+        return network != 0 && HasUsableHostPart(address, kClassBHostBits);
     }
     if ((address & 0xE0000000u) == 0xC0000000u) { // class C
         const std::uint32_t network = (address >> 8) & 0x1FFFFFu;
-        const std::uint32_t host = address & 0xFFu;
-        return network != 0 && host != 0 && host != 0xFFu;
+        return network != 0 && HasUsableHostPart(address, kClassCHostBits);
     }
     return false; // classes D and E are never hosts
 }
@@ -106,15 +117,21 @@
     if (mask == 0xFFFFFFFFu) {
         return true;
     }
-    const std::uint32_t host = address & ~mask;
-    return host != ~mask && host != 0;
+    return HasUsableHostPart(address, ~mask);
 }
 
 bool CheckGateway(std::uint32_t address, std::uint32_t gateway, std::uint32_t mask) {
     if (gateway == 0) {
         return true;
     }
-    return CheckSameSubnet(address, gateway, mask);
+    if (!CheckSameSubnet(address, gateway, mask)) {
+        return false;
+    }
+    // Lying in the subnet is not enough, because the network address and the broadcast address lie
+    // in it too and neither can be a gateway. For example, under 255.255.255.0 a gateway x.x.x.1
+    // passes while x.x.x.0 and x.x.x.255 are refused.
+    // Under a mask of all ones only the address itself gets this far, and CheckHostPart accepts it.
+    return CheckHostPart(gateway, mask);
 }
 
 bool CheckSameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
